The picture in the empty recent-files block is shown at its own size only. Its full width is the least width the block can take, so a narrow start page or popup cannot shrink below it, and a picture taller than the height allowed for it is cut off. The picture should shrink to fit when there is too little room, keeping its proportions, and appear at full size when there is enough. It should never be enlarged. The block may then become narrower and shorter than today, and `lbl_image` holds the reduced picture while space is short.

`lbl_image` is a plain `QLabel` that is given the pixmap from `:/icon/images/empty_recent.png`. A `QLabel` showing a pixmap reports the pixmap's size both as its size hint and as its minimum size hint, and it paints the pixmap unscaled. The policy from `imagePolicy`, `Expanding` by `Preferred`, permits shrinking, but only down to that minimum hint. The picture's width therefore becomes a lower bound for the whole grid column, and so for the form.

Height has a different problem. `setMaximumSize(QWIDGETSIZE_MAX, 177)` caps the label at 177 pixels, but the cap applies to the widget and not to the pixmap inside it. If the picture is taller than 177 pixels, the centred alignment shows its middle and loses the top and bottom. The block serves both the start page and the main window's recent-files popup, so it has to cope with rather different amounts of room.

Two example pictures make this concrete. With a picture of 600 by 150 and a label only 300 wide, the present label still asks for at least 600, and if it is forced to 300 it cuts off half the picture. With the new class the same label shows it at 300 by 75. With a picture of 400 by 354 and a label of 480 by 177, the present code shows 177 of the 354 rows, whereas the new code shows all of it at 200 by 177. A picture of 400 by 150 in that second label looks the same before and after.

The obvious shortcut is `setScaledContents(true)`, but it stretches the pixmap to the label's rectangle, which distorts it and also enlarges it, and it leaves the minimum hint as it is. Scaling once in `setupUi` does not work either, because the layout has not assigned a final size by then. The scaling has to follow the label's resizes, so I want a small `QLabel` subclass that overrides `resizeEvent`. It can live in an unnamed namespace in this source file: `lbl_image` can stay a `QLabel *`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The hints need care. If they came from the pixmap currently on show, one narrow layout would lower the size hint and the picture would have no reason to grow back. I therefore keep the full picture in the subclass and derive both hints from it. `sizeHint()` returns the full size, which is what the unframed label asks for now, so the preferred size does not move. `minimumSizeHint()` drops to 48 by 48, or to the picture's own size where that is smaller, so the picture stays recognisable. Calling `setPixmap` inside `resizeEvent` requests another layout pass, but since the hints do not change, that pass should arrive at the same geometry and stop.

Each scaled pixmap is made from the full picture, because repeated scaling of an already reduced one would blur it a little more at every resize. If the resource cannot be loaded, the pixmap is null. Its width and height are then 0, it counts as fitting, and `scaled` is never called on it. `sizeHint()` falls back to `QLabel::sizeHint()` in that case.

Two effects remain visible from outside. While space is short, `lbl_image->pixmap()` yields the reduced picture. Also, a pixmap set on `lbl_image` by other code would be replaced at the next resize; I know of no code that does this, but it still has to be checked. When only the width is short, the label can keep its preferred height, so the smaller picture sits centred with some empty space above and below it.

A test should resize `lbl_image` directly and look at its pixmap. It should cover a label larger than the picture, where the size stays the full one, a label that is too narrow, and one that is too low, with the proportions checked to within a pixel of rounding. Growing the label again should bring back the full size, and the minimum size hint should not exceed 48 in either direction for a loaded picture.

@@ -14,9 +14,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
 #include <QSpacerItem>
 
 namespace kelva::startpage {
+
+namespace {
+
+// The least width and height, in pixels, that the layout leaves for a picture.
+constexpr int smallestPicture = 48;
+
+// Shows its picture in full size where there is room and scaled down, proportions kept, where
+// there is not. A plain QLabel takes the full picture as its minimum and cuts off the rest.
+class ShrinkingPicture : public QLabel
+{
+public:
+    ShrinkingPicture(const QPixmap &picture, QWidget *parent)
+        : QLabel(parent),
+          full(picture)
+    {
+        setPixmap(full);
+    }
+
+    // Both hints follow the full picture, not the one on show; otherwise a picture once scaled
+    // down would never ask for its room back.
+    QSize sizeHint() const override { return full.isNull() ? QLabel::sizeHint() : full.size(); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(smallestPicture, smallestPicture).boundedTo(sizeHint());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const QSize room = contentsRect().size();
+        // A null picture has size 0 and so always fits.
+        const bool fits = full.width() <= room.width() && full.height() <= room.height();
+        setPixmap(fits ? full : full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QPixmap full;
+};
+
+} // namespace
 
 UcEmptyRecent::UcEmptyRecent(const config::Settings &settings, QWidget *parent)
     : QWidget(parent),
@@ -64,12 +108,13 @@
     lbl_info->setObjectName(QStringLiteral("label_2"));
     gridLayout_2->addWidget(lbl_info, 2, 0, 1, 1);
 
-    lbl_image = new QLabel(frame);
+    lbl_image = new ShrinkingPicture(QPixmap(QStringLiteral(":/icon/images/empty_recent.png")),
+                                     frame);
     QSizePolicy imagePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     imagePolicy.setHeightForWidth(lbl_image->sizePolicy().hasHeightForWidth());
     lbl_image->setSizePolicy(imagePolicy);
+    // A taller picture is scaled down to this height.
     lbl_image->setMaximumSize(QWIDGETSIZE_MAX, 177);
-    lbl_image->setPixmap(QPixmap(QStringLiteral(":/icon/images/empty_recent.png")));
     lbl_image->setAlignment(Qt::AlignCenter);
     lbl_image->setObjectName(QStringLiteral("label"));
     gridLayout_2->addWidget(lbl_image, 1, 0, 1, 1);
